The locale tests always start the program with the whole locale switched to de_DE. Many desktops change only the regional number format and leave the rest alone, and no test covers that. The settings and project checks also always run C first, so the comma locale never writes the first settings file. Please cover both ways of getting a decimal comma for the PDFs and the text files, and both orders for the text files. When a text result differs between two runs, the failure should say which result it is and show where it differs.

The child process gets its locale from `Run`, which takes one locale name and puts it into both `LC_ALL` and `LANG`. Because `LC_ALL` overrides the individual categories, a child is either wholly C or wholly de_DE. A desktop where the user has picked a regional number format usually looks different: `LANG` names one locale, `LC_NUMERIC` names another, and `LC_ALL` is not set. That combination reaches the C library through another variable, and the present tests cannot produce it.

The second gap is in `textFiles`. Its loop picks `kPlain` for the first pass and `kComma` for the second, and both passes share one home. The sharing is sensible, because the second pass then loads what the first one wrote. It also means that the settings file always comes into being under C. If the program leaves an existing settings file alone, the bytes read after the de_DE pass are simply the C bytes again, and the comparison proves nothing about writing under a comma.

The obvious alternative for the second gap is a fresh home for each pass. I do not want that, because the settings may well contain folder paths below the home, and two homes would then differ for a reason that has nothing to do with numbers. Deleting and recreating the same home would avoid the paths, but it would lose the useful part, where one locale reads the other's file. Running the same pair in the opposite order keeps the single home and gives the comma locale its turn as the first writer.

So the locale becomes a list of environment variables instead of a name. `WholeLocale` returns the `LC_ALL` and `LANG` pair that `Run` builds today. `NumbersOnly` returns `LANG` set to C.UTF-8, `LC_NUMERIC` set to the comma locale, and a bare `LC_ALL`. In `ChildOptions::env` a name without a value removes that variable from the child's environment. The removal matters: if the machine running the tests exports `LC_ALL`, the child would inherit it and `LC_NUMERIC` would have no effect.

Concretely, a child whose C library formats 1.5 with `%.2f` gets "1.50" under `LC_ALL=C.UTF-8` and "1,50" under `LC_ALL=de_DE.UTF-8`, unless the program resets the category itself. Today these are the two cases that run. With `LANG=C.UTF-8` and `LC_NUMERIC=de_DE.UTF-8` the same call also gives "1,50", although `LANG` still names the C locale. A program that judged its locale by `LANG` alone would handle the first two and miss the third.

`initTestCase` already checks that the comma locale is installed and that `snprintf` really produces "1,50" with it, because the comparison means nothing otherwise. The new cases rest on a slightly different premise, namely that the numeric category alone carries the comma. I therefore run the same check for `LC_ALL` and for `LC_NUMERIC`, and go back to "C" after each, so that the second round starts from a plain locale and does not succeed on what the first one left behind.

For the PDFs I extend the data table from two rows to four, one for each command with each environment. Another way would be a third pass inside the loop of `pdfPage`, which would save one C export per command. I prefer the rows, because the row name then tells which environment failed, and each row keeps its two runs. The price is that the C page is produced once more for each command, which I accept for a test that is meant to pin down exactly this comparison.

The homes in `pdfPage` are named after the command and the locale. With two rows for the same command that would give both rows the same home and the same output folder, so the second row would find the first row's PDF there. `OnlyPdf` insists on exactly one file in a folder, and a leftover flyer could either break that or stand in for a missing one. Naming the home after the data row instead of the command keeps the rows apart.

The checks on the page itself do not change in what they demand. The file still has to pass qpdf, contain "612.00 0 0 792.00 0 0 cm" and have the expected raster size. Only the variable in two failure messages changes, because `locale` now holds the environment and `name` holds the text to print.

`textFiles` gets a data table too, with the environments of the first and second pass as columns. Its four rows are C followed by each comma environment, and each comma environment followed by C. With "numbers-then-plain", the settings file is created under `LC_NUMERIC=de_DE.UTF-8` and then read under C. If a number went into it as "1,50", the second pass would probably read something else, and the printed settings or the file would then differ between the passes.

The rows must not share files here either. At present the project, the home and the copies have fixed places in the temporary folder. If the rows reused them, later rows would start with settings that already exist, which would undo the whole point of reversing the order. The copies are at risk as well, since `copy-0.lso` and `copy-1.lso` would already be there when the second row writes. I give every row a folder named after it, and put the project, the home and both copies below that folder.

The last weak spot is what a failure tells us. Each pair of results goes through `QCOMPARE` on a `QByteArray`, and Qt Test shortens long values when it prints them. For a merged page of any length, both sides would probably show the same opening bytes, which says nothing about the number that changed. With four rows the question of what differed comes up more often, so the answer should be in the message.

`Difference` does this with `std::mismatch`. It returns an empty array for equal inputs, and otherwise the name of the result, the offset of the first differing byte and up to 60 bytes from each side, starting at most 30 bytes before that offset. For "width:1,5in" against "width:1.5in" as the merged page, it gives `merged page, byte 7: "width:1,5in" instead of "width:1.5in"`. If one side is a prefix of the other, the offset is the length of the shorter one, which is still a valid position for `mid`. The project file may contain zero bytes, which would cut the message short as a C string, so the excerpt shows them as dots.

The five comparisons between the passes then become one loop over named results. Equality is as strict as before, because `Difference` is empty only when the two arrays are equal. The check that the merged page contains "#8B0000" and the one that the written project equals the original file stay as they are, and now apply in every row. What I still have to confirm by running it is that the program holds up with `LC_NUMERIC` alone; I expect it to, since it already has to cope with the same comma under `LC_ALL`.

@@ -1,5 +1,6 @@
-// Every file the program writes reads the same under a comma-decimal locale as under C: the PDFs of
-// export and batch, the merged page, the settings and the JSON of listora-cli.
+// Every file the program writes reads the same under a comma-decimal locale as under C, whether the
+// comma comes with the whole locale or with the number format alone: the PDFs of export and batch,
+// the merged page, the settings and the JSON of listora-cli.
 
 #include "outputfixtures.h"
 #include "flyer/flyerdata.h"
@@ -10,7 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <clocale>
+#include <utility>
 
 using namespace OutputFixtures;
 using TestSupport::ChildRun;
@@ -20,6 +23,34 @@
 const QString kComma = QStringLiteral("de_DE.UTF-8");
 const QString kPlain = QStringLiteral("C.UTF-8");
 
+// The variables that put a child wholly under one locale.
+QStringList WholeLocale(const QString& locale)
+{
+    return {"LC_ALL=" + locale, "LANG=" + locale};
+}
+
+// The variables of a desktop that takes only its number format from the locale. LC_ALL would
+// override LC_NUMERIC, so the child must not inherit it.
+QStringList NumbersOnly(const QString& locale)
+{
+    return {QStringLiteral("LC_ALL"), "LANG=" + kPlain, "LC_NUMERIC=" + locale};
+}
+
+// Where the result called what first departs from the expected one, with the bytes around that
+// place; empty when the two are equal. QCOMPARE shortens long texts and may not show the place.
+QByteArray Difference(const char* what, const QByteArray& result, const QByteArray& expected)
+{
+    if (result == expected)
+        return {};
+    const auto at =
+        std::mismatch(result.begin(), result.end(), expected.begin(), expected.end()).first - result.begin();
+    const auto excerpt = [at](const QByteArray& bytes) {
+        return bytes.mid(std::max<qsizetype>(at - 30, 0), 60).replace('\0', '.');
+    };
+    return QByteArray(what) + ", byte " + QByteArray::number(at) + ": \"" + excerpt(result) + "\" instead of \"" +
+           excerpt(expected) + "\"";
+}
+
 QByteArray Bytes(const QString& path)
 {
     QFile file(path);
@@ -41,15 +72,17 @@
 
     QTemporaryDir m_dir;
 
-    // listora-cli under a locale, with its own home so that each run starts from the defaults.
-    ChildRun Run(const QString& locale, const QString& home, const QStringList& args, const QByteArray& input = {})
+    // listora-cli under the locale that the given variables set. A home not used before makes the
+    // run start from the defaults.
+    ChildRun Run(const QStringList& locale, const QString& home, const QStringList& args, const QByteArray& input = {})
     {
         for (const char* folder : {"/.config", "/.local/share", "/.cache", "/Documents", "/Pictures"})
             QDir().mkpath(home + QLatin1String(folder));
         return TestSupport::RunCli(
             args, {.input = input,
-                   .env = {"LC_ALL=" + locale, "LANG=" + locale, "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
-                           "XDG_DATA_HOME=" + home + "/.local/share", "XDG_CACHE_HOME=" + home + "/.cache"}});
+                   .env = locale + QStringList{"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config",
+                                               "XDG_DATA_HOME=" + home + "/.local/share",
+                                               "XDG_CACHE_HOME=" + home + "/.cache"}});
     }
 
     QString Home(const QString& locale, const QString& test)
@@ -61,24 +94,31 @@
     void initTestCase()
     {
         // The comparison means nothing unless the C library knows the locale (Debian's locales-all).
-        QVERIFY2(std::setlocale(LC_ALL, qPrintable(kComma)) != nullptr, "de_DE.UTF-8 is not installed");
-        char number[16];
-        std::snprintf(number, sizeof number, "%.2f", 1.5);
-        QCOMPARE(QByteArray(number), QByteArray("1,50"));
-        std::setlocale(LC_ALL, "C");
+        // The number format alone must bring the comma too.
+        for (const int category : {LC_ALL, LC_NUMERIC}) {
+            QVERIFY2(std::setlocale(category, qPrintable(kComma)) != nullptr, "de_DE.UTF-8 is not installed");
+            char number[16];
+            std::snprintf(number, sizeof number, "%.2f", 1.5);
+            QCOMPARE(QByteArray(number), QByteArray("1,50"));
+            std::setlocale(LC_ALL, "C");
+        }
     }
 
     void pdfPage_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("export") << "export";
-        QTest::newRow("batch") << "batch";
+        QTest::addColumn<QStringList>("comma");
+        QTest::newRow("export-locale") << "export" << WholeLocale(kComma);
+        QTest::newRow("export-numbers") << "export" << NumbersOnly(kComma);
+        QTest::newRow("batch-locale") << "batch" << WholeLocale(kComma);
+        QTest::newRow("batch-numbers") << "batch" << NumbersOnly(kComma);
     }
 
     // The page a viewer shows is the C-locale page: "612,00 0 0 792,00 0 0 cm" showed a blank one.
     void pdfPage()
     {
         QFETCH(QString, command);
+        QFETCH(QStringList, comma);
 
         const QString sheetFolder = m_dir.filePath(QStringLiteral("sheet"));
         if (command == QLatin1String("batch")) {
@@ -94,8 +134,10 @@
 
         QImage pages[2];
         for (int i = 0; i < 2; ++i) {
-            const QString locale = i == 0 ? kPlain : kComma;
-            const QString home = Home(locale, command);
+            const QString name = i == 0 ? kPlain : kComma;
+            const QStringList locale = i == 0 ? WholeLocale(kPlain) : comma;
+            // A home for each row: the folder of an earlier row already holds a PDF.
+            const QString home = Home(name, QString::fromLatin1(QTest::currentDataTag()));
             const QString out = home + QStringLiteral("/out");
             QVERIFY(QDir().mkpath(out));
             QStringList args;
@@ -111,9 +153,9 @@
             const ChildRun r = Run(locale, home, args);
             QVERIFY2(r.exitCode == 0, r.err.constData());
             const QString pdf = OnlyPdf(out);
-            QVERIFY2(!pdf.isEmpty(), qPrintable(locale));
+            QVERIFY2(!pdf.isEmpty(), qPrintable(name));
             QCOMPARE(QpdfCheck(pdf), 0);
-            QVERIFY2(Bytes(pdf).contains("612.00 0 0 792.00 0 0 cm"), qPrintable(locale));
+            QVERIFY2(Bytes(pdf).contains("612.00 0 0 792.00 0 0 cm"), qPrintable(name));
             pages[i] = RasterisePdf(pdf, 72).convertToFormat(QImage::Format_RGB32);
             QCOMPARE(pages[i].size(), QSize(612, 792));
         }
@@ -123,10 +165,26 @@
         QVERIFY2(pages[1] == pages[0], "the page under de_DE differs from the C-locale page");
     }
 
+    // Both orders: the locale that runs first is the one that creates the settings file.
+    void textFiles_data()
+    {
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QStringList>("second");
+        QTest::newRow("plain-then-locale") << WholeLocale(kPlain) << WholeLocale(kComma);
+        QTest::newRow("locale-then-plain") << WholeLocale(kComma) << WholeLocale(kPlain);
+        QTest::newRow("plain-then-numbers") << WholeLocale(kPlain) << NumbersOnly(kComma);
+        QTest::newRow("numbers-then-plain") << NumbersOnly(kComma) << WholeLocale(kPlain);
+    }
+
     // The merged page (with its CSS), the settings file, and the JSON of settings and projects.
     void textFiles()
     {
-        const QString project = m_dir.filePath(QStringLiteral("project/FlyerData.lso"));
+        QFETCH(QStringList, first);
+        QFETCH(QStringList, second);
+
+        // Each row has its own folder, so that it meets no settings or copies of an earlier one.
+        const QString folder = Home(QString::fromLatin1(QTest::currentDataTag()), QStringLiteral("text"));
+        const QString project = folder + QStringLiteral("/project/FlyerData.lso");
         QVERIFY(QDir().mkpath(QFileInfo(project).absolutePath()));
         CFlyerData flyer;
         flyer.Reset();
@@ -136,11 +194,11 @@
         QVERIFY(flyer.Save().IsOk());
 
         // One home for both locales: the second run loads and saves what the first one wrote.
-        const QString home = Home(QStringLiteral("both"), QStringLiteral("text"));
+        const QString home = folder + QStringLiteral("/home");
         const QString settingsFile = home + QStringLiteral("/.config/Tarnwick/Listora.conf");
         QByteArray settingsJson[2], settingsBytes[2], merged[2], shown[2], written[2];
         for (int i = 0; i < 2; ++i) {
-            const QString locale = i == 0 ? kPlain : kComma;
+            const QStringList locale = i == 0 ? first : second;
             ChildRun r = Run(locale, home, {QStringLiteral("settings")});
             QCOMPARE(r.exitCode, 0);
             settingsJson[i] = r.out;
@@ -157,17 +215,21 @@
             QCOMPARE(r.exitCode, 0);
             shown[i] = r.out;
 
-            const QString copy = m_dir.filePath(QStringLiteral("copy-%1.lso").arg(i));
+            const QString copy = folder + QStringLiteral("/copy-%1.lso").arg(i);
             r = Run(locale, home, {QStringLiteral("project"), QStringLiteral("write"), copy}, shown[i]);
             QVERIFY2(r.exitCode == 0, r.err.constData());
             written[i] = Bytes(copy);
         }
         QVERIFY(merged[0].contains("#8B0000"));
-        QCOMPARE(settingsJson[1], settingsJson[0]);
-        QCOMPARE(settingsBytes[1], settingsBytes[0]);
-        QCOMPARE(merged[1], merged[0]);
-        QCOMPARE(shown[1], shown[0]);
-        QCOMPARE(written[1], written[0]);
+        const std::pair<const char*, const QByteArray*> results[] = {{"settings JSON", settingsJson},
+                                                                     {"settings file", settingsBytes},
+                                                                     {"merged page", merged},
+                                                                     {"project JSON", shown},
+                                                                     {"written project", written}};
+        for (const auto& [what, runs] : results) {
+            const QByteArray difference = Difference(what, runs[1], runs[0]);
+            QVERIFY2(difference.isEmpty(), difference.constData());
+        }
         QCOMPARE(written[0], Bytes(project));
     }
 };
